The hostile-air test says that it follows the window over the next scans, but it waits for a single one. Follow it over three, and use the list after each, so that trouble building up from scan to scan shows. The reported processor time should still end with the first.

The comment in use() promises "the next scans", but the code below it remembers the second entry of "times", waits until that entry differs and a ping is answered, and then finishes. After that single change it checks only that there are 15 rows and reads the processor time. A window that survives one refresh of a huge air but chokes on the second or third would pass. The list is not clicked again after the new data arrives either, although that is when a stale row or curve would matter.

I turn the wait into a loop over three scans. Each round reads the current time entry afresh, waits for it to change, unticks and ticks row 0, and compares the row count with 15. Suppose the entry reads "12:00:05" and then moves to "12:00:10", "12:00:15" and "12:00:20". The present code stops at "12:00:10", whereas the loop goes on until "12:00:20" and clicks after each change. Row 0 is enough, because the aim is to touch the list with fresh data, and tick() probably already copes with a row that moves away under the click.

The processor time needs care. The caller probably holds usedMs against a limit derived from a calm air, and a scan of a huge air may cost far more than a calm one. Counting all three scans would therefore shift what that limit means. I set usedMs as soon as the first scan is in, before the new clicks, so it covers essentially the same work as today. The comment above use() has to say where the measurement ends.

The longest answer and the peak memory are reported after the loop, so they now include the later scans, which is where growth would show. That line appears only when all three rounds have passed. The test also takes longer, by two scans for every use() call. The waits and clicks name the scan in their failure messages, so a failure there tells which round broke.

@@ -44,7 +44,8 @@
     QVERIFY2(usedMs < 30.0 * calmMs + 2000.0, qPrintable(QString::number(usedMs)));
 }
 
-/// Clicks here and there, and tells how much processor time that took.
+/// Clicks here and there, and goes on doing so over three more scans. Tells how much processor time
+/// that took until the first of these scans was in.
 void TestHostileAir::use(AirlumeProcess &airlume, double &usedMs)
 {
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
@@ -88,15 +89,22 @@
         }));
     }
     // Over the next scans, too.
-    const QString time = airlume.state()[QStringLiteral("times")].toArray().at(1).toString();
-    QVERIFY(airlume.waitFor([&](const QJsonObject &state) {
-        return state[QStringLiteral("times")].toArray().at(1).toString() != time &&
-               answers(QStringLiteral("ping"));
-    }));
+    for (int scan : {1, 2, 3}) {
+        const QString time = airlume.state()[QStringLiteral("times")].toArray().at(1).toString();
+        const bool scanned = airlume.waitFor([&](const QJsonObject &state) {
+            return state[QStringLiteral("times")].toArray().at(1).toString() != time &&
+                   answers(QStringLiteral("ping"));
+        });
+        QVERIFY2(scanned, qPrintable(QString::number(scan)));
+        // What the later scans cost is not counted.
+        if (scan == 1)
+            usedMs = airlume.held().cpuMs - before;
+        QVERIFY2(tick(0, false), qPrintable(QString::number(scan)));
+        QVERIFY2(tick(0, true), qPrintable(QString::number(scan)));
+        // An answer that takes a minute, however busy the machine is, counts as none.
+        QCOMPARE(rows(airlume.state()).size(), 15);
+    }
     qInfo("longest answer: %lld ms, memory: %.0f MB", longest, airlume.held().peakMb);
-    // An answer that takes a minute, however busy the machine is, counts as none.
-    QCOMPARE(rows(airlume.state()).size(), 15);
-    usedMs = airlume.held().cpuMs - before;
 }
 
 QTEST_GUILESS_MAIN(TestHostileAir)
